The code that writes the live page's shapes into vector memory accepts mistakes in a shape and silently produces a garbled picture. An outline side too long for a short vector turns into a different vector, a shape that grows into its neighbour overwrites it, and an address outside the shapes' part of the memory is wrapped or written anyway. An outline without corners is read regardless. Each of these mistakes should stop with an error that names the shape's address and says what is wrong. The memory built from today's shapes must stay word for word the same.

The shapes here are typed in by hand: a start address followed by corners or dots. The code that encodes them trusts every number. The comment on outline says that no step may be over 7, but nothing enforces it, and put masks the address with 0xFFF and stores the word whatever is already there. Whoever adjusts a shape therefore gets no sign of a slip except a strange drawing in the browser, with nothing that says which shape or which number caused it.

The step limit comes from the encoding. A short vector has three bits for the size of dx and one bit above them for its sign, and dy is laid out the same way. If the second corner of the outline at 0x8F3 were typed as (5, 7) instead of (3, 7), the first side would have a dx of 8. Today std::abs gives 8, which is exactly the sign bit, so the word becomes 0xF0C8: a negative dx of size zero. draw_to still sets beam_ to (5, 7), so every later side is drawn from a place that the real beam never reached. With the check, the same input throws "shape at 0x8F3: the line from (-3, 7) to (5, 7) is longer than 7 units one way".

The check belongs in draw_to, because that is where both ends of the line are known and the message can give them as the author typed them. In short_vector only the difference would be left. move_to needs no check, since it already splits a long dark move into pieces with std::clamp. I do want both functions to use the same limit, so the literal 7 in the clamps becomes a named constant that the check in draw_to also uses.

I considered letting draw_to split a long line as move_to does. That would hide the slip instead of reporting it, and it would make the shape take more words than its corner list suggests, which matters when the next shape starts a few words further on. The existing comment already treats a long step as an error by the author, so I keep that rule and enforce it.

Overlap is the second problem, and the shape at 0x880 shows how close it is. Its eight dots take 17 vectors, because the move from (-7, 5) to (1, 7) needs two dark steps, and its return word sits at 0x891. The next shape starts at 0x896. Three more dots, each within 7 units of the one before, add six words, so the last dot lands on 0x896 and the return on 0x897. Today that overwrites the start of the neighbouring explosion, and a call to 0x896 then draws one dot and returns. With the check, the message is "shape at 0x880: its word at 0x896 belongs to another shape".

To detect this, put has to know which words are taken. At present the memory is filled with return_word before any shape is written, so a shape's own final return cannot be told from a free word. Comparing against return_word would miss the case where one shape starts exactly on another's return, which makes the first run on into the second. A separate table of taken words would work, but it would have to be passed to every shape_writer. It is simpler to leave the memory at zero while the shapes are written and to fill the remaining words afterwards. Zero is a safe mark, because every word a shape writes is either a short vector starting with 0xF or the return 0xD000.

The fill then moves to the end of make_stand_in_shapes and touches only words that are still zero, from list_words on. The result is the same as before: words 0 to 511 stay zero, the shapes hold their own words, and every other word returns at once. The order in which the shapes are written does not matter to the check, because whichever comes second meets the first one's words.

The address range needs its own checks. The feed's description says that the list's part, words 0 to 511, is zero in the shapes message, so a shape must not write there. At the other end, the mask currently sends address 0x1000 back to word 0, which is in that same part. With the mask gone, put has to reject anything at or past memory_.size() before it indexes the array, and the list part is rejected as well. The two cases get different texts, since a mistyped low address and a shape running off the end call for different corrections.

An empty corner list is a smaller case of the same kind: outline dereferences corners.begin() at once, which is undefined for an empty list. One test before that line covers it. I leave one- and two-corner outlines alone, since they encode correctly even if they look odd.

For the exception I choose std::logic_error, because each of these is a mistake in the program's own tables and not in any input. recording_error is meant for recordings that cannot be read, so it would mislead. An assert would vanish from a build with NDEBUG and could not name the shape. The application takes the address of this memory when it sets up its shapes message, so a bad shape would surface there, before that message could be sent.

None of the shapes as they are now triggers an error, so callers get the same memory. The writer is local to this file, so a test cannot feed it a bad shape directly. What a test can pin down is the finished memory: zero in the first 512 words, a word starting with 0xF at each known call address, and 0xD000 at an address that no shape uses, such as 0x892. Simply calling stand_in_shapes() in a test also becomes a check on every shape, because a later slip of these kinds makes that call throw.

@@ -1,9 +1,13 @@
 #include "live/stand_in_shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane {
@@ -13,6 +17,9 @@
 constexpr std::uint16_t return_word = 0xD000;
 constexpr std::uint8_t outline_brightness = 12;
 constexpr std::uint8_t dot_brightness = 14;
+constexpr int longest_step = 7;  // the most a short vector's three size bits hold
+// A word no shape has written: a shape's own words are short vectors (0xF...) and its return.
+constexpr std::uint16_t unwritten = 0;
 
 using step = std::pair<int, int>;  // short-vector units, each -7..7
 
@@ -23,20 +30,40 @@
                                       (dx < 0 ? 0x8 : 0) | std::abs(dx));
 }
 
+// An address and a place as the shapes below give them, for the errors: 0x8F3, (-3, 7).
+std::string address_text(std::uint16_t address) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%03X", static_cast<unsigned>(address));
+    return text.data();
+}
+std::string place_text(const step& place) {
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
 // Writes a shape from an address on, in short vectors; places are short-vector units from the
-// object's position, where the beam starts.
+// object's position, where the beam starts. A mistake in a shape (a line too long, a word
+// outside the shapes' part of the memory or on another shape) throws std::logic_error:
+// "shape at <address>: <problem>".
 class shape_writer {
 public:
-    shape_writer(live_feed::vector_memory& memory, std::uint16_t address) : memory_(memory), at_(address) {}
+    shape_writer(live_feed::vector_memory& memory, std::uint16_t address)
+        : memory_(memory), start_(address), at_(address) {}
 
-    // A closed outline through the corners (each next to the one before: no step over 7).
+    // A closed outline through the corners (each next to the one before: a step over 7 throws).
     shape_writer& outline(std::initializer_list<step> corners) {
+        if (corners.size() == 0) fail("an outline has no corners");
         move_to(*corners.begin());
         for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) draw_to(*corner);
         return draw_to(*corners.begin());
     }
     shape_writer& draw_to(step place) {
-        put(short_vector(place.first - beam_.first, place.second - beam_.second, outline_brightness));
+        const int dx = place.first - beam_.first;
+        const int dy = place.second - beam_.second;
+        if (std::abs(dx) > longest_step || std::abs(dy) > longest_step) {
+            fail("the line from " + place_text(beam_) + " to " + place_text(place) + " is longer than " +
+                 std::to_string(longest_step) + " units one way");
+        }
+        put(short_vector(dx, dy, outline_brightness));
         beam_ = place;
         return *this;
     }
@@ -54,22 +81,31 @@
     // Dark steps of at most 7 units each way.
     void move_to(step place) {
         while (beam_ != place) {
-            const int dx = std::clamp(place.first - beam_.first, -7, 7);
-            const int dy = std::clamp(place.second - beam_.second, -7, 7);
+            const int dx = std::clamp(place.first - beam_.first, -longest_step, longest_step);
+            const int dy = std::clamp(place.second - beam_.second, -longest_step, longest_step);
             put(short_vector(dx, dy, 0));
             beam_ = {beam_.first + dx, beam_.second + dy};
         }
     }
-    void put(std::uint16_t word) { memory_[at_++ & 0xFFF] = word; }
+    // The shape's next word, which must be free and outside the display list's part.
+    void put(std::uint16_t word) {
+        if (at_ < live_feed::list_words) fail("its word at " + address_text(at_) + " lies in the display list's part");
+        if (at_ >= memory_.size()) fail("its word at " + address_text(at_) + " lies past the end of the memory");
+        if (memory_[at_] != unwritten) fail("its word at " + address_text(at_) + " belongs to another shape");
+        memory_[at_++] = word;
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("shape at " + address_text(start_) + ": " + problem);
+    }
 
     live_feed::vector_memory& memory_;
+    std::uint16_t start_;
     std::uint16_t at_;
     step beam_{0, 0};
 };
 
 live_feed::vector_memory make_stand_in_shapes() {
-    live_feed::vector_memory memory{};
-    for (std::size_t i = live_feed::list_words; i < memory.size(); ++i) memory[i] = return_word;
+    live_feed::vector_memory memory{};  // every word unwritten
     // Rocks: four octagons a little out of true, within 7 units of the position each way and
     // each the same turned half round, so that the position is the middle of what is drawn.
     shape_writer(memory, 0x8F3).outline({{-3, 7}, {3, 7}, {7, 3}, {7, -3}, {3, -7}, {-3, -7}, {-7, -3}, {-7, 3}}).done();
@@ -88,6 +124,10 @@
     shape_writer(memory, 0x8B5).dots({{-4, 2}, {3, 4}, {4, -2}, {-2, -4}, {0, 1}, {-4, -1}}).done();
     shape_writer(memory, 0x896).dots({{-6, 3}, {2, 6}, {5, 5}, {6, -4}, {1, 1}, {-3, -6}, {-6, -2}}).done();
     shape_writer(memory, 0x880).dots({{-7, 1}, {-7, 5}, {1, 7}, {6, 6}, {7, 1}, {7, -5}, {3, -3}, {-4, -7}}).done();
+    // Last, so that the shapes above find each other's words: a call to any other word returns.
+    for (std::size_t i = live_feed::list_words; i < memory.size(); ++i) {
+        if (memory[i] == unwritten) memory[i] = return_word;
+    }
     return memory;
 }
 
